Terminal::WaitFor and Terminal::Type each carry their own version of the same wait: look at what the terminal has shown, give up once the limit has passed, otherwise read a little more and look again. In Type this is tangled up with the search for the prompt and with two separate exits that fill in the result. The waiting rule should be stated once and used by both, so that the two cannot drift apart and Type reads as a search for a prompt. Return values, the text handed back and the timing must stay as they are.

WaitFor and Type wait in the same way. Both compute a deadline from Now() plus limit_s, examine shown_, stop if Now() is past the deadline, and otherwise call Read(0.05) before examining shown_ again. WaitFor writes this as a while loop and Type as an endless for loop, so the common rule is not obvious. Anyone who changes the 0.05 slice or the order of the checks has to find both loops and keep them in step.

Type is the harder of the two to read. Its loop body finds the echo, searches for the earliest prompt, handles success, handles the timeout and reads more, all at one level. It also computes a value for after when no newline has come yet, and then guards the prompt loop with echoed != std::string::npos so that this value is never used. Each of the two exits assigns *shown in its own way and returns its own number, although first already holds -1 whenever no prompt has been found.

I put the wait into a file-local function, ReadUntil, which takes the limit, a way to read and a condition. The order inside it matters, so I keep it: condition first, then the deadline, then the read. Text that is already in shown_ succeeds without any read, even with a limit of 0. Whatever the last read brings in is examined once more before the function gives up. The 0.05 then stands in one place and is passed to the reader as its argument.

HoldsWithin is already included here and looks like the obvious candidate, but it does not fit well. It sleeps 20 ms between checks and knows nothing about the terminal, so the read would have to move into the condition. If the condition read after its search, text from the final read could be missed at the deadline. If it read before its search, output would be fetched even when the text is already there. Either way the fixed sleep would come on top, whereas Read returns as soon as poll reports something. A private member function would be the other natural home, but it would need a declaration in the header. A free function with a small lambda around Read keeps the change inside this file.

In Type, after, first_at and first move out in front of the wait, because they are needed once it is over. That is safe across repeated checks: first and first_at change only when a prompt is found, and the condition then holds and the wait ends. While the echo has no newline, the condition returns false at once, which replaces the guard in the prompt loop. Afterwards one assignment fills *shown, and returning first covers both outcomes, since it is still -1 after a timeout.

Take shown_ holding just "recipe$ ", so from is 8, and the line "echo hi" with "recipe$ " as the only prompt. If the terminal then shows "echo hi\r\nhi\r\nrecipe$ ", the newline of the echo is at offset 16, after is 17 and the prompt is found at 21. The present loop sets *shown to "hi\r\n" and returns 0, and the new code arrives at the same offsets and the same result. If the line is "sleep 9" and only "sleep 9\r\n" has come when the limit passes, both versions hand back that whole text and return -1.

Two finer points of the search have to survive. A prompt's text inside the typed line must not count, which still holds because the search starts at after. When two prompts match at the same offset, the strict comparison at < first_at keeps the one with the lower index, and I leave that comparison alone.

The signatures of WaitFor and Type stay the same, so callers such as the recipe test that waits for Terminal::kPrompt from offset 0 need no change. ReadUntil takes std::function parameters, so I include <functional> directly instead of relying on another header for it. A test of this behaviour should pin down three things: text already shown is found with a limit of 0, a command's output comes back without its echo or the prompt, and a timeout gives -1 together with everything since the line was typed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "holds_within.h"
@@ -20,6 +21,17 @@
 constexpr double kTermGrace = 5;  // from TERM to KILL when stopping
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Calls read, with the seconds it may wait, until holds is true (true) or
+// limit_s passes (false). What the last read brought is still looked at.
+bool ReadUntil(double limit_s, const std::function<void(double)>& read, const std::function<bool()>& holds) {
+    const double deadline = Now() + limit_s;
+    while (!holds()) {
+        if (Now() > deadline) return false;
+        read(0.05);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,12 +79,8 @@
 }
 
 bool Terminal::WaitFor(const std::string& text, size_t from, double limit_s) {
-    const double deadline = Now() + limit_s;
-    while (shown_.find(text, from) == std::string::npos) {
-        if (Now() > deadline) return false;
-        Read(0.05);
-    }
-    return true;
+    return ReadUntil(limit_s, [this](double wait_s) { Read(wait_s); },
+                     [&] { return shown_.find(text, from) != std::string::npos; });
 }
 
 int Terminal::Type(const std::string& line, const std::vector<std::string>& prompts, double limit_s,
@@ -82,30 +90,25 @@
     const std::string typed = line + "\n";
     if (write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return -1;
     // The terminal echoes the line as it is typed, before the command runs.
-    const double deadline = Now() + limit_s;
-    for (;;) {
+    size_t after = from;
+    size_t first_at = std::string::npos;
+    int first = -1;
+    const bool prompted = ReadUntil(limit_s, [this](double wait_s) { Read(wait_s); }, [&] {
         // The prompt that shows first after the echo counts.
         const size_t echoed = shown_.find('\n', from);
-        const size_t after = echoed == std::string::npos ? shown_.size() : echoed + 1;
-        size_t first_at = std::string::npos;
-        int first = -1;
-        for (size_t i = 0; echoed != std::string::npos && i < prompts.size(); i++) {
+        if (echoed == std::string::npos) return false;
+        after = echoed + 1;
+        for (size_t i = 0; i < prompts.size(); i++) {
             const size_t at = shown_.find(prompts[i], after);
             if (at < first_at) {
                 first_at = at;
                 first = static_cast<int>(i);
             }
         }
-        if (first >= 0) {
-            *shown = shown_.substr(after, first_at - after);
-            return first;
-        }
-        if (Now() > deadline) {
-            *shown = shown_.substr(from);
-            return -1;
-        }
-        Read(0.05);
-    }
+        return first >= 0;
+    });
+    *shown = prompted ? shown_.substr(after, first_at - after) : shown_.substr(from);
+    return first;
 }
 
 std::vector<pid_t> Terminal::Session() const {
